Storing into a graphic object's instance variable by name resolves the same name twice: once to find the variable and again to reach its declaration. The second lookup relies on the first having already checked the position. The string, whole-number and boolean reads also each repeat the same test for a missing or null variable.

Please simplify this so that a store resolves the name once and the typed reads share one test for "nothing to read". Results must stay as they are for callers, including false from a failed store and the initial values from typed reads.

set_variable begins by calling variable, which asks the class for the position of the name, checks it against the object's variables and answers a pointer. That pointer is enough to write the value but says nothing about the declared type. So set_variable calls variable_position with the same name again and uses the result directly as an index into o->cls->variables. The existing comment even admits that the variable is looked up again.

The second lookup is safe only because of the first. The cast to size_t would turn -1 into a huge index, and nothing beside that line guards against it. A reader has to go back to variable to see that a non-null target implies a valid position. The cause is that variable computes exactly the number set_variable needs and then discards it in favour of a pointer.

I will therefore put the checked lookup in a file-local helper, held_position, which answers the position or -1. It takes over the tests for a null object, a missing class, a negative position and a position beyond o->vars. variable then only turns that position into a pointer, and set_variable uses the same position for both the declaration and the final store. I could instead derive the index by subtracting o->vars.data() from the pointer that variable answers, which avoids the second lookup too, but it hides the intent behind pointer arithmetic. Changing what variable returns is not an option, because other code uses the pointer directly, for instance to walk the "control" array.

The typed reads have a smaller version of the same problem. string_variable, whole_variable and boolean_variable each fetch the variable and then test v && !v->is_null() before their own type test. Only the type test and the way the value is then read out differ between them. A second local helper, readable_variable, answers nullptr for both a missing and a null variable, so each read keeps only the condition that belongs to its type. I don't want to fold the three into one template: they accept different sets of types, and whole_variable takes any numeric value or an enumeration, so a shared body would need a predicate and a conversion passed in and would be harder to read than three short returns.

Take a store of Integer(0) under "ii_currentsortcol", and suppose the variable is an integer at position 7 in an object with 10 variables. At present variable_position answers 7 twice, the value is converted to the declared type and the write goes through the pointer. With the new code it answers 7 once, info comes from variables[7], and the converted value goes into vars[7]. If the class lacks the name, the position is -1 and set_variable returns false both before and after. If the class answers 12 for that same object, the bounds test fails and the result is again false.

For reads, suppose "text" holds a null string. Today string_variable stops at is_null and returns an empty string; afterwards the helper answers nullptr and the same empty string comes back. A non-null long read through string_variable still fails the kTypeString test and gives an empty string, while whole_variable on a long holding 5 still gives 5. A boolean variable holding true still reads as true, and a null one as false.

The order inside set_variable matters and stays put: a scalar is converted before anything is written, so a failed conversion returns false with the old value intact. An array is still fitted only when the object has a runtime. The final assignment indexes o->vars with the position checked at the top; that assumes the conversion and the fitting don't shrink the object's variables, and the present pointer already depends on the vector staying in place. The comment about looking the variable up again becomes false, so it has to be reworded.

Both helpers belong in the existing unnamed namespace, so no declaration changes for callers. Tests should pin down the behaviour rather than the number of lookups: a store under an unknown name returns false, a store that cannot convert returns false and leaves the old value, and each typed read gives its initial value for a missing variable, a null one and one of the wrong type. An enumeration read through whole_variable deserves a check as well, since it is the one type accepted beside the numeric ones.

@@ -47,6 +47,20 @@
 
 namespace {
 constexpr std::string_view kChildArrays[] = {"control", "item"};
+
+// Where an object holds the instance variable of that name; -1 when its class has no such variable
+// or the position lies outside the object's variables.
+int32_t held_position(const Object* o, std::string_view name) {
+  if (!o || !o->cls) return -1;
+  int32_t pos = o->cls->variable_position(name);
+  return pos >= 0 && static_cast<size_t>(pos) < o->vars.size() ? pos : -1;
+}
+
+// The variable a typed read looks at; nullptr when it is missing or null, which read alike.
+const Value* readable_variable(Object* o, std::string_view name) {
+  const Value* v = variable(o, name);
+  return v && !v->is_null() ? v : nullptr;
+}
 }  // namespace
 
 void destroy_owned(Object* o) {
@@ -97,20 +111,17 @@
 }
 
 Value* variable(Object* o, std::string_view name) {
-  if (!o || !o->cls) return nullptr;
-  int32_t pos = o->cls->variable_position(name);
-  // The position must also lie within the object's variables; otherwise the lookup gives nullptr.
-  if (pos < 0 || static_cast<size_t>(pos) >= o->vars.size()) return nullptr;
-  return &o->vars[static_cast<size_t>(pos)];
+  int32_t pos = held_position(o, name);
+  return pos < 0 ? nullptr : &o->vars[static_cast<size_t>(pos)];
 }
 
 bool set_variable(Object* o, std::string_view name, Value v) {
-  Value* target = variable(o, name);
-  if (!target) return false;
-  // The variable is looked up again to reach its declaration. A scalar is converted to the
-  // declared type, and a failed conversion leaves the variable unchanged and returns false. An
-  // array is fitted to its declaration only when the object has a runtime.
-  const auto& info = o->cls->variables[static_cast<size_t>(o->cls->variable_position(name))];
+  int32_t pos = held_position(o, name);
+  if (pos < 0) return false;
+  // The declaration and the value share one position. A scalar is converted to the declared type,
+  // and a failed conversion leaves the variable unchanged and returns false. An array is fitted to
+  // its declaration only when the object has a runtime.
+  const auto& info = o->cls->variables[static_cast<size_t>(pos)];
   if (!info.decl->type.is_array) {
     auto c = convert(v, info.type);
     if (!c) return false;
@@ -118,25 +129,25 @@
   } else if (o->runtime) {
     o->runtime->fit_to_declared(info.decl->type, v);
   }
-  *target = std::move(v);
+  o->vars[static_cast<size_t>(pos)] = std::move(v);
   return true;
 }
 
 std::string string_variable(Object* o, std::string_view name) {
-  Value* v = variable(o, name);
-  return v && !v->is_null() && v->type() == kTypeString ? std::string(v->str()) : std::string();
+  const Value* v = readable_variable(o, name);
+  return v && v->type() == kTypeString ? std::string(v->str()) : std::string();
 }
 
 int64_t whole_variable(Object* o, std::string_view name) {
-  Value* v = variable(o, name);
+  const Value* v = readable_variable(o, name);
   // Enumeration values count as whole numbers and read as their codes; null or any other type
   // reads as 0.
-  return v && !v->is_null() && (v->is_numeric() || v->is_enum()) ? v->to_int64() : 0;
+  return v && (v->is_numeric() || v->is_enum()) ? v->to_int64() : 0;
 }
 
 bool boolean_variable(Object* o, std::string_view name) {
-  Value* v = variable(o, name);
-  return v && !v->is_null() && v->type() == kTypeBoolean && v->as_bool();
+  const Value* v = readable_variable(o, name);
+  return v && v->type() == kTypeBoolean && v->as_bool();
 }
 
 }  // namespace qmrt
